On the product page, only 上移 and 下移 put the selection back once the list has been refilled. After a refresh, a status switch, a saved change or an added product, the operator has to find the row again before the next menu item can act on it. The selected product should stay selected through these refills, also when its id has just been changed. A newly added or imported product should come out selected. If the selected product is gone, no row should be selected. A moved product should stay selected even if its row number has shifted meanwhile.

The product page refills its list in several ways, and only one of them looks after the selection. Move notes the selected row before the worker starts and calls SetSelectedRow once the fresh rows are shown. Fill, WriteAndFill, AddOnWorker and WriteChanges hand their rows to PostListRead, PostWriteOutcome or ShowWriteOutcome and do nothing more.

Those helpers end in replacing every row of the list at once. The control layer probably drops the selection then, because Move would otherwise not need to set it again. Its own comment gives the purpose: the moved product stays selected, so a second click moves it again. The same wish applies to the other actions, which leave the operator to find the row again.

Adding a product shows the cost. Suppose the list holds ids 101, 102 and 103, and the operator adds 104, which arrives as the fourth row. The next step is often to move it up, because the list's order is the order in which chat matches a message against the products. Under the present lines no row is probably selected after the refill, so Move stops at "请选择要移动的商品。". With the new lines row 3, counted from 0, is selected, and one 上移 brings 104 to row 2, still selected.

The key for recognising a product after a refill has to be its id. A row number alone is wrong as soon as a product before it has been deleted, and the other fields can change in the very write that causes the refill. AddProduct refuses an id that is already in use, so the id normally names one product.

Normally is not always, because DeleteProduct is declared to remove every product of an id, which suggests that older tables may hold an id twice. I therefore remember the row number together with the id in a small Selection struct. SelectProduct first checks whether the remembered row still shows that id, and searches the list from the top only when it does not. With two rows of the same id, the one that was selected stays selected as long as it keeps its place.

For a plain refill I read the selection on the window's thread, immediately before the rows are replaced, and not at the click. The worker takes some time, and the operator may choose another row meanwhile. Reading it late respects that choice, and it also keeps the controls out of the worker's part, as WorkThenShow requires.

That timing is why PostWriteOutcome and PostListRead no longer fit these places: they post the display step as a whole and leave no room for work just before and after it. WorkThenShow has the right shape, since its second callable runs on the window's thread with the result, and Move and WriteChanges already use it. Fill, WriteAndFill and AddOnWorker can follow the same pattern. WriteAndFill keeps its signature, because it is declared in the class header, which does not change.

The selection may be set only when fresh rows have really arrived. ShowAndSelect works that out before the outcome is moved away: the write is done and the read is ok. After a refusal such as an id in use, or after a database failure, the list stays as it was, and so must the selection. Fill applies the same rule with read.ok alone.

Saving a change needs one more step, because the form can change the id. When the selected row is the product that was taken into the form, its id after the write is the one in changed. So the display step compares the selected id with the shown one and carries on with the new id if they agree. If the operator has selected a different product since, the ids differ and that other product stays selected. With 102 selected and saved as 202, a search for 102 would find nothing, whereas the replaced id leads back to the same row.

Deleting goes through WriteAndFill and needs no case of its own. The deleted id is no longer in the rows, so SelectProduct finds nothing and sets the selection to -1, which the control layer defines as clearing it. I considered selecting the neighbouring row instead. That would put the next product under an operator who has just deleted one, and a hasty second delete would then hit a product nobody chose.

Move can share the same path, and it gains from doing so. At present it selects at - 1 or at + 1 without looking at what stands there. Suppose the list shows 101, 102, 103 and 104, but 101 has been deleted from the table since, and the operator moves 103 up from row 2. The fresh rows are 103, 102, 104, and the present code selects row 1, which is 102. The new code finds that row 1 does not show 103, searches, and selects row 0.

With that, Move no longer needs to carry ProductMoved::Kind beside the outcome. The kind was there only to decide whether to set the selection, and the write being done says the same: Moved returns an empty WriteResult, while AtEnd and Gone are refusals. So the worker can return the WriteOutcome directly. WriteChanges keeps its pair, because editing_ still depends on the kind.

An empty id needs care, because searching for an empty text could match any other row without an id. SelectProduct therefore does not search for one and relies on the remembered row alone, so a product without an id still stays selected after a move. When nothing is selected, the Selection holds -1 and an empty id. Row gives no texts for a row that does not exist, so the result is again no selection.

Tests should pin down each route: a refresh and a status switch keep the selected product, a saved id change keeps it under the new id, an addition and an import select the new product, and a deletion leaves SelectedRow at -1. A refused addition should leave both the rows and the selection alone. The case of the shifted row in Move deserves its own test, with a product removed from the table before the move. I would also check that choosing another row before the posted tasks run makes that row's product the one that stays selected after a refresh.

@@ -4,7 +4,8 @@
  * WriteThenRead, so the result and the fresh rows come back together and the list follows the
  * table. Edit has to come before SaveChanges: it leaves the product it took in editing_, and
  * SaveChanges compares the form with that and passes both on. A save that alters how results are
- * recognised first counts the orders in progress and may ask the operator.
+ * recognised first counts the orders in progress and may ask the operator. Each refill selects a
+ * product again by its id, so the next menu item can act on it without a new click in the list.
  */
 #include "window/pages/products_page.h"
 
@@ -39,6 +40,51 @@
 ListRead ReadProducts() {
   const ListQuery q = ProductsList();
   return ReadListRows(q.select, q.params, q.columns);
+}
+
+// The product to be selected after a refill: its id, and the row where it is expected. The row
+// matters when an older table holds an id twice; -1 when none is expected.
+struct Selection {
+  int at = -1;
+  std::string id;
+};
+
+// The product selected now; row -1 and no id when there is none. Read on the window's thread just
+// before the rows are replaced, so a row chosen while the worker ran is the one that counts.
+Selection SelectedProduct(const Controls& ui) {
+  Selection selected;
+  std::optional<ListRow> row = SelectedListRow(ui, ctl::kProductsList, col::products::kCount);
+  if (!row) return selected;
+  selected.at = ui.SelectedRow(ctl::kProductsList);
+  selected.id = (*row)[col::products::kId];
+  return selected;
+}
+
+// Whether the row exists and shows a product of the id.
+bool ShowsProduct(const Controls& ui, int row, const std::string& id) {
+  const ListRow texts = ui.Row(ctl::kProductsList, row);
+  return texts.size() > col::products::kId && texts[col::products::kId] == id;
+}
+
+// Selects the product in the fresh rows: at the expected row if it is there, else the first row of
+// its id. A product that is gone leaves no row selected, so no action falls on its neighbour.
+void SelectProduct(Controls& ui, const Selection& wanted) {
+  int found = ShowsProduct(ui, wanted.at, wanted.id) ? wanted.at : -1;
+  // An empty id tells no product from another, so it is not searched for.
+  const int rows = wanted.id.empty() ? 0 : ui.RowCount(ctl::kProductsList);
+  for (int row = 0; found < 0 && row < rows; ++row) {
+    if (ShowsProduct(ui, row, wanted.id)) found = row;
+  }
+  ui.SetSelectedRow(ctl::kProductsList, found);
+}
+
+// Shows the outcome of a write and, when fresh rows came with it, selects the product in them.
+// After a refusal or failure the list is as it was, and so is its selection.
+void ShowAndSelect(Controls& ui, const std::string& failure, WriteOutcome outcome, const Selection& wanted) {
+  // Worked out before the outcome is moved away on the next line.
+  const bool refilled = outcome.write.Done() && outcome.read.ok;
+  ShowWriteOutcome(ui, ctl::kProductsList, failure, std::move(outcome));
+  if (refilled) SelectProduct(ui, wanted);
 }
 
 const char kNotAdded[] = "添加商品失败，商品未添加：";
@@ -57,15 +103,19 @@
 }
 
 // Inserts the product on a worker and refills the list; the form keeps its
-// texts whatever happens.
+// texts whatever happens. The new product comes out selected, ready to be
+// moved to its place.
 void AddOnWorker(PageContext& ctx, const Product& product) {
   Controls& ui = ctx.ui;
   // The product is copied into the task because the caller's reference may be gone when the worker
   // runs. The controls are captured by reference, so they have to outlive the worker.
-  ctx.workers.Start([&ui, product] {
-    PostWriteOutcome(ui, ctl::kProductsList, kNotAdded,
-                     WriteThenRead([&] { return InsertProduct(product); }, ReadProducts));
-  });
+  WorkThenShow(
+      ctx,
+      [product] { return WriteThenRead([&] { return InsertProduct(product); }, ReadProducts); },
+      [&ui, id = product.id](WriteOutcome outcome) {
+        // No row is expected: the id was free until now, so its first row is the new product.
+        ShowAndSelect(ui, kNotAdded, std::move(outcome), Selection{-1, id});
+      });
 }
 
 // The product a list row shows, every field as shown.
@@ -184,17 +234,28 @@
 // Returns before the rows are there: the worker reads them and posts them to the list.
 void ProductsPage::Fill() {
   Controls& ui = ctx_.ui;
-  ctx_.workers.Start([&ui] { PostListRead(ui, ctl::kProductsList, ReadProducts()); });
+  WorkThenShow(ctx_, ReadProducts, [&ui](ListRead read) {
+    const Selection selected = SelectedProduct(ui);
+    // Rows that could not be read leave the list, and with it the selection, as it is.
+    const bool refilled = read.ok;
+    ShowListRead(ui, ctl::kProductsList, std::move(read));
+    if (refilled) SelectProduct(ui, selected);
+  });
 }
 
 // The write runs after this method has returned, so the callable must own what it uses; the
 // callers capture the id by value. The failure text is copied into the task for the same reason.
 void ProductsPage::WriteAndFill(const std::string& failure, std::function<DbResult()> write) {
   Controls& ui = ctx_.ui;
-  ctx_.workers.Start([&ui, failure, write = std::move(write)] {
-    PostWriteOutcome(ui, ctl::kProductsList, failure,
-                     WriteThenRead([&] { return WriteResult(write()); }, ReadProducts));
-  });
+  WorkThenShow(
+      ctx_,
+      [write = std::move(write)] {
+        return WriteThenRead([&] { return WriteResult(write()); }, ReadProducts);
+      },
+      [&ui, failure](WriteOutcome outcome) {
+        // A product this write deleted is not found again, and then no row is selected.
+        ShowAndSelect(ui, failure, std::move(outcome), SelectedProduct(ui));
+      });
 }
 
 // The boxes are read before the worker starts, so typing afterwards does not alter the product
@@ -343,13 +404,17 @@
             ReadProducts);
         return std::make_pair(kind, std::move(outcome));
       },
-      [this, changed](std::pair<ProductChanged::Kind, WriteOutcome> done) {
+      [this, shownId = shown.id, changed](std::pair<ProductChanged::Kind, WriteOutcome> done) {
         // The next save goes over the product as it now is.
         if (done.first == ProductChanged::Kind::Changed) editing_ = changed;
+        // The selected row may be another product than the one in the form. When it is that one,
+        // the fresh rows show it under the id just saved.
+        Selection selected = SelectedProduct(ctx_.ui);
+        if (selected.at >= 0 && selected.id == shownId) selected.id = changed.id;
         // Shown for each kind of outcome. After a refusal or failure editing_ is unchanged, so a
         // second save is compared with the same product; after a change it has moved on even if
         // the reread failed.
-        ShowWriteOutcome(ctx_.ui, ctl::kProductsList, kNotChanged, std::move(done.second));
+        ShowAndSelect(ctx_.ui, kNotChanged, std::move(done.second), selected);
       });
 }
 
@@ -365,14 +430,16 @@
     Tell(ctx_.ui, "请选择要移动的商品。");
     return;
   }
+  const Product shown = ShownProduct(*row);
+  // Moving row 3 up expects the product at row 2, moving it down at row 4. If the table has lost
+  // or gained products since the list was read, it stands elsewhere and is found by its id.
+  const Selection moved{move == ProductMove::Up ? at - 1 : at + 1, shown.id};
   WorkThenShow(
       ctx_,
-      [shown = ShownProduct(*row), move] {
-        ProductMoved::Kind kind = ProductMoved::Kind::Failed;
-        WriteOutcome outcome = WriteThenRead(
+      [shown, move] {
+        return WriteThenRead(
             [&] {
               const ProductMoved done = MoveProduct(shown, move);
-              kind = done.kind;
               switch (done.kind) {
                 case ProductMoved::Kind::Moved: return WriteResult();
                 // A product already first or last is refused with a text for that direction.
@@ -385,16 +452,10 @@
               return WriteResult(done.failure);
             },
             ReadProducts);
-        return std::make_pair(kind, std::move(outcome));
       },
-      [this, at, move](std::pair<ProductMoved::Kind, WriteOutcome> done) {
-        // Worked out before the outcome is moved away on the next line. Both parts are needed:
-        // without fresh rows, the neighbouring position would not be the moved product's. Moving
-        // row 3 up selects row 2, moving it down selects row 4.
-        const bool moved = done.first == ProductMoved::Kind::Moved && done.second.read.ok;
-        ShowWriteOutcome(ctx_.ui, ctl::kProductsList, kNotMoved, std::move(done.second));
+      [this, moved](WriteOutcome outcome) {
         // The moved product stays selected, so a second click moves it again.
-        if (moved) ctx_.ui.SetSelectedRow(ctl::kProductsList, move == ProductMove::Up ? at - 1 : at + 1);
+        ShowAndSelect(ctx_.ui, kNotMoved, std::move(outcome), moved);
       });
 }
 
